The conversion test plays its sample formats only from files with the plain 16-byte format chunk. The reader also promises to play PCM and float files in the extensible form, which many sound tools write. The test should play each of its conversion cases from such a file too. It should expect the same samples and the sub-format reported as the format tag, so that a regression there is noticed.

The conversion cases build their files with `PlainFile`, which wraps `FmtChunk(fmt)` and the data chunk and nothing else. The format tag therefore always stands directly in the first field of the chunk. The reader's header promises more than that: integer PCM and 32-bit float are accepted "also in the extensible form", and `FormatTag` then holds the sub-format. If the reader took the tag from the wrong place in the longer chunk, or stopped recognising the float sub-format, these conversion checks would still pass.

The gap shows with the format `Fmt{3, 2, 192000, 8, 32}`. At present its chunk has a 16-byte body that starts with tag 3, and that is the one form in which the float conversion is checked. In the extensible form the body starts with 0xFFFE and is 40 bytes long: the 16 plain bytes, 2 bytes for the extension's length and the 22 bytes it announces. The value 3 moves into the first four bytes of the sub-format. The samples must come out as `c.i` and `c.q` in both forms, and `FormatTag` must read 3 and not 0xFFFE. An integer case with tag 1 works the same way, with 1 in the sub-format.

I add a builder, `ExtensibleFile`, next to `PlainFile` and with the same parameters. It takes the body that `FmtChunk` produces for tag 0xFFFE, skips the 8 bytes of chunk id and size, appends the extension and lets `Chunk` write the new length. The caller keeps passing the real format in `fmt.tag`, so a conversion case needs no extra field and its expected values serve both files. Separate extensible cases would repeat sample data that the table already holds, and they could drift away from the plain ones.

Two fields of the extension need a choice. The valid bits equal the container's bits, because the expected samples use the full width; a file with fewer valid bits is a different question that this test does not raise. The channel mask is 0, which assigns no speaker positions and is legitimate for any number of channels, whereas a fixed stereo mask would contradict a mono file. The reader probably ignores the mask, since its header does not mention it.

The second pass belongs inside the existing loop, after the plain file's checks. It uses a new `WavRig`, so no state of the reader carries over from the plain file, and it clears `i` and `q` first, because `PlayToEnd` appends to them. An additional `SCOPED_TRACE` tells a failure in the extensible file from one in the plain file. The file has no chunk with a centre frequency, so `OpenForReading` must return 0 here as well. That check is an `ASSERT_EQ`, because comparing samples makes no sense after a refusal.

@@ -19,6 +19,23 @@
 // that `fmt` fits `data`, so the refusal cases can pass contradictory formats through it.
 std::vector<uint8_t> PlainFile(const Fmt& fmt, const std::vector<uint8_t>& data) {
     return Riff({FmtChunk(fmt), Chunk("data", data)});
+}
+
+// The same file with its format chunk in the extensible form: the tag is 0xFFFE, and the real one
+// (fmt.tag) is in the sub-format at the end of the chunk.
+std::vector<uint8_t> ExtensibleFile(const Fmt& fmt, const std::vector<uint8_t>& data) {
+    Fmt outer = fmt;
+    outer.tag = 0xFFFE;
+    const std::vector<uint8_t> plain = FmtChunk(outer);
+    std::vector<uint8_t> body(plain.begin() + 8, plain.end());  // without the chunk's id and size
+    Put16(body, 22);        // the bytes that follow
+    Put16(body, fmt.bits);  // valid bits: the full width
+    Put32(body, 0);         // channel mask: no speaker positions assigned
+    Put32(body, fmt.tag);   // the sub-format's first four bytes; the rest is the same for all tags
+    for (uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+        body.push_back(b);
+    }
+    return Riff({Chunk("fmt ", body), Chunk("data", data)});
 }
 
 // A file the reader must turn down and the one warning it must give. A message without a
@@ -317,6 +334,18 @@
         ASSERT_EQ(rig.io.OpenForReading(dir / "c.wav"), 0);
         std::vector<int32_t> i, q;
         rig.PlayToEnd(i, q);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(q, c.q);
+
+        // The extensible form changes only where the tag is found, not what is played.
+        SCOPED_TRACE("extensible form");
+        WriteFile(dir / "x.wav", ExtensibleFile(c.fmt, c.data));
+        WavRig extensible(dir.Path());
+        ASSERT_EQ(extensible.io.OpenForReading(dir / "x.wav"), 0);
+        EXPECT_EQ(extensible.io.FormatTag, static_cast<int32_t>(c.fmt.tag));
+        i.clear();  // PlayToEnd appends
+        q.clear();
+        extensible.PlayToEnd(i, q);
         EXPECT_EQ(i, c.i);
         EXPECT_EQ(q, c.q);
     }
